The shutdown test of the blocked console does not fail cleanly when the library misbehaves. If the shutdown waits for a standard output that nobody reads, the test hangs forever. If the writers are held up, the test asks twice for the pipe to be read, which probably aborts the process. A garbled line starting with S can also index outside the per-writer counts. We want an ordinary test failure in these three cases, so that a regression here names itself and leaves the rest of the run alone. What the test expects of a healthy library stays as it is.

The shutdown test exists to catch a library that waits for standard output, so the way it behaves when the library does wait matters as much as the way it passes. At present it handles that badly. ZelkTcp_ShutdownReaderLibrary runs on the test's own thread, and in the case where read_at_shutdown is false, out.start_reading() comes only after the shutdown has returned. If the shutdown ever blocks on the full pipe, the only thread that could drain the pipe is the one that is stuck. The duration stored in shutdown_took is then never computed, and the run hangs until something outside kills it.

The second weakness is in the recovery from held-up writers. When ended is false, the test calls out.start_reading() so that the writers can finish. It then calls it again, either just before the shutdown or just after it, because exactly one of the two conditions on c.read_at_shutdown holds. stdout_pipe keeps its reading thread in a single std::thread member. Assigning a new thread to a std::thread that is still joinable calls std::terminate, so unless start_reading guards against a second call, which I still have to check, the process aborts where the test should report that ended is false.

The third weakness is in the parsing. Any line that starts with S has its second character turned into a writer number by line[1] - '0', and that number indexes lines before anything has checked it. Suppose two lines mix and one comes out as "SS0 00012" followed by the dots. The second character is 'S', so writer is 83 - 48 = 35, and lines[35] is read far past a vector that holds one count per writer. That is undefined behaviour while the expected text is still being formatted, before ASSERT_EQ can print the bad line. With the range check in front, the same line stops the test with a message that quotes it.

For the hang, I want the pipe to be read after all once the shutdown has overrun output_deadline. The shutdown then gets the room it was waiting for, returns late, and shutdown_took is more than ten seconds, far beyond anything the test should accept. One way is to run the shutdown on a second thread and have the test thread wait for it. I prefer to leave the shutdown on the test thread and put the rescue on the second thread. The library is then called exactly as it is today, from the thread that also started the reader, and the measured interval still covers only the shutdown call.

For the double start, the simplest remedy is one place that remembers whether reading has begun. pipe_reading holds that flag, and every start in the shutdown test goes through it, including the one from the rescue thread. The flag needs no lock of its own: the test thread touches it only before the rescue thread is created and after it is joined. I could make start_reading itself safe to call twice, but that belongs to the shared support code, and the need arises only from the way this test orders its calls.

In the healthy unread case the rescue thread waits on the condition variable, the shutdown returns, done is set and the thread ends without starting anything. reading.start() then begins the reading before console_finish, as out.start_reading() does now. In the read case the flag is already set before the shutdown, so even an expired deadline starts nothing a second time. If the shutdown returns just as the deadline expires, the mutex orders the two threads: the rescue thread either sees done or starts reading, and the later start() has no effect.

The rescue thread must not upset the test's other measurements. It is created before the clock starts and joined after the duration is taken, so its creation does not count towards shutdown_took. It opens no file descriptor. It is also gone before the block with the pipe ends, so any count of threads taken after that block sees only what the library left behind. An extra thread during the shutdown itself should not matter to the library, which has to work in processes that have threads of their own.

None of this can hide a fault. The rescue acts only after a wait that is already a failure, and the range check rejects only lines that could never equal an expected one. What the test should keep pinning down is that both cases pass without the rescue ever acting. To try out the failure paths, I would temporarily make the shutdown block on standard output and confirm that the test ends with a failed check on its duration. The limit of this approach is a shutdown stuck on something other than standard output: reading the pipe does not free it, and the test would still hang there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -138,6 +140,43 @@
     bool connected = false;
 };
 
+// Starts the reading of a pipe, once however often it is asked to.
+class pipe_reading {
+  public:
+    explicit pipe_reading(stdout_pipe &out) : out_(out) {}
+
+    void start() {
+        if (!started_) out_.start_reading();
+        started_ = true;
+    }
+
+    // Shuts the library down on the calling thread and returns how long that took. Past output_deadline
+    // the pipe is read, so that a shutdown held up by standard output fails the test instead of hanging it.
+    clock_type::duration time_shutdown() {
+        std::mutex mutex;
+        std::condition_variable returned;
+        bool done = false;
+        std::thread rescue([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!returned.wait_for(lock, output_deadline, [&] { return done; })) start();
+        });
+        const auto began = clock_type::now();
+        ZelkTcp_ShutdownReaderLibrary();
+        const auto took = clock_type::now() - began;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        returned.notify_one();
+        rescue.join();
+        return took;
+    }
+
+  private:
+    stdout_pipe &out_;
+    bool started_ = false;
+};
+
 struct shutdown_case {
     const char *name;
     bool read_at_shutdown; // false: nobody reads standard output until the shutdown has returned
@@ -167,6 +206,7 @@
         std::string text;
         {
             stdout_pipe out;
+            pipe_reading reading(out);
             {
                 started_reader reader;
                 served = reader.connected && reader.helo_received();
@@ -176,15 +216,13 @@
                             console_line("S%d %05d %s\n", writer, line, filler.c_str());
                     });
                     ended = writers.join_within(output_deadline);
-                    if (!ended) out.start_reading();
+                    if (!ended) reading.start();
                 }
-                if (c.read_at_shutdown) out.start_reading();
-                const auto start = clock_type::now();
-                ZelkTcp_ShutdownReaderLibrary();
-                shutdown_took = clock_type::now() - start;
+                if (c.read_at_shutdown) reading.start();
+                shutdown_took = reading.time_shutdown();
             }
             if (!c.read_at_shutdown) {
-                out.start_reading();
+                reading.start();
                 console_finish(std::chrono::duration_cast<std::chrono::milliseconds>(output_deadline));
             }
             out.restore();
@@ -197,7 +235,9 @@
         for (const std::string &line : lines_of(text)) {
             if (line[0] != 'S') continue;
             char expected[128];
-            const int writer = line[1] - '0';
+            const int writer = line.size() > 1 ? line[1] - '0' : -1;
+            ASSERT_TRUE(writer >= 0 && writer < static_cast<int>(lines.size()))
+                << "not a line of the writers: " << line;
             std::snprintf(expected, sizeof expected, "S%d %05d %s", writer, lines[writer], filler.c_str());
             ASSERT_EQ(line, expected);
             ++lines[writer];
